The plugin document tests say too little when a read fails. The small-pieces comparison even passes when both reads fail in the same way. It should require both reads to succeed, and failed read checks should show the result code in its hexadecimal form and how far the read got.

SmallPiecesGiveTheSameText reads a document twice, with 4096 and with 7 units, and compares only Pieces.Chunks with Whole.Chunks. A ReadResult whose InitResult is a failure carries no text, so two refused reads give two empty vectors, and EXPECT_EQ accepts them. The same happens when both reads stop early at the same GetChunk error. DeliversTheTextOfEveryPlace does check InitResult and EndedCleanly, but its failure output is poor: an HRESULT is a signed 32-bit integer, so it prints as a negative decimal, and a false EndedCleanly says nothing about the result that stopped the read.

I keep both existing checks as they stand and attach a message to them. Replacing them with a single comparison of Failure() against S_OK looks shorter, but Failure() returns EndResult when EndedCleanly is false, so a read that stops with EndResult at S_OK would slip through. As message text, Failure() is just right, because it picks the Init failure or the later GetChunk failure. The code is cast to ULONG and printed in hex, since ComTypes.h writes the failure codes that way, and the chunk count shows how far the read got.

Take a plugin that answers Init with FILTER_E_ACCESS for both buffer sizes. At present the comparison sees two empty lists and passes. With the new checks, the test stops at Whole.InitResult, and beside the decimal -2147215613 it prints "the read ended with 0x80041703 after 0 text chunks". If GetChunk gives FILTER_E_TOO_BIG after one text chunk, the first test now reports 0x80041730 and a count of 1 instead of only a false value.

In the comparison, a failed InitResult is asserted, because the chunks mean nothing after it. An unclean end is an expectation, so the chunk comparison still runs and can show where the two reads differ. The fixtures already have to open and end cleanly at the default buffer size in the first test. The 7-unit read should do the same, since the buffer size probably affects only GetText.

@@ -48,6 +48,15 @@
     return Base;
 }
 
+// Tells how a read ended, for the message of a failed check. The result is in hex, as ComTypes.h
+// writes the failure codes; gtest alone would print it as a negative decimal.
+std::string HowItEnded(const ReadResult& Result) {
+    ::testing::Message Text;
+    Text << "the read ended with 0x" << std::hex << static_cast<ULONG>(Result.Failure()) << std::dec
+         << " after " << Result.Chunks.size() << " text chunks";
+    return Text.GetString();
+}
+
 class PluginDocuments : public ::testing::TestWithParam<DocumentCase> {};
 
 // A failed Init is asserted because nothing after it has meaning. The chunk count and text checks
@@ -58,8 +67,8 @@
     LoadedPlugin Plugin(*Case.Plugin);
     ASSERT_TRUE(Plugin.Loaded());
     const ReadResult Result = ReadDocument(Plugin, FixturePath(Case.File));
-    ASSERT_EQ(Result.InitResult, S_OK);
-    EXPECT_TRUE(Result.EndedCleanly);
+    ASSERT_EQ(Result.InitResult, S_OK) << HowItEnded(Result);
+    EXPECT_TRUE(Result.EndedCleanly) << HowItEnded(Result);
     EXPECT_GE(Result.Chunks.size(), Case.MinChunks);
     for (const auto& Text : Case.Expected)
         EXPECT_NE(Result.Utf8.find(Text), std::string::npos) << "missing: " << Text << "\nin:\n"
@@ -76,7 +85,12 @@
     LoadedPlugin Plugin(*Case.Plugin);
     ASSERT_TRUE(Plugin.Loaded());
     const ReadResult Whole = ReadDocument(Plugin, FixturePath(Case.File), 4096);
+    // Two reads that fail alike have equal chunks too, so each must succeed by itself.
+    ASSERT_EQ(Whole.InitResult, S_OK) << HowItEnded(Whole);
+    EXPECT_TRUE(Whole.EndedCleanly) << HowItEnded(Whole);
     const ReadResult Pieces = ReadDocument(Plugin, FixturePath(Case.File), 7);
+    ASSERT_EQ(Pieces.InitResult, S_OK) << HowItEnded(Pieces);
+    EXPECT_TRUE(Pieces.EndedCleanly) << HowItEnded(Pieces);
     EXPECT_EQ(Pieces.Chunks, Whole.Chunks);
 }
 
